The helper that builds test weeks from day energies says a day with an energy is recorded, but the days it returns are not marked as recorded. Energy weeks in these tests are therefore data the app would not load, and they say nothing about how recorded days choose between the energy and CPU forms. Make those days recorded, and cover such a week with its energy measured and without it.

The cause is positional initialization in `days`. `WeekDayData` declares `start`, `appEnergyJoules`, `onBatterySeconds`, `batteryKnown` and `recorded`, in that order, and the helper passes four values. The last one, `joules[i].has_value()`, therefore lands in `batteryKnown`, and `recorded` keeps its default of false. The comment above the `push_back` claims the opposite, that a day with an energy is recorded.

This matters because `WeekPresentation::chartsCpu` is documented to need two things: some day was recorded, and no day has measured energy. For a week straight from the helper the first condition already fails, so the energy form follows whatever the second condition does. Take a day with 1 J. Today it comes out with 3600 s on battery, `batteryKnown` true and `recorded` false, a combination that a day holding a reading should not have. With the helper corrected, the same input gives the same energy, battery time and `batteryKnown`, but `recorded` is true. A day given as `std::nullopt` still has 0 s and both flags false.

I could simply append a fifth positional value, but two adjacent booleans with the same expression are exactly what hid this mistake. Assigning the fields by name makes it plain which flag is which, and it doesn't rely on the declaration order. I keep `batteryKnown` set for days with an energy, because the hour on battery is only a measured figure when the day knew of a battery.

The form-selection cases are the right place to pin this down. One new case uses a week of 1 J and 2 J against 1 J and 1 J and expects the energy form, now with days that really are recorded. The other builds the same week, drops each energy and gives those days an hour of CPU time, as on a machine that does not measure energy. It expects the CPU form. With the present helper that second week has no recorded day, so by its documented rule `chartsCpu` answers false and the case fails; with the corrected helper it answers true. The case deliberately leaves `recorded` alone, so it depends on the helper having set it. I set `appCpuSeconds` so that the week also has figures to show, since a recorded day without any CPU time would be odd input.

Existing expectations should hold. A day that becomes recorded also has an energy, and by the documented rule any energy keeps the energy form. Tests that clear the battery fields afterwards are probably unaffected too, because the recorded flag is separate from `batteryKnown`. What remains to be checked by running the suite is whether the notes or the findings chip read `recorded`; if they do, they should reach the same answer, since these days already count as having something to compare.

@@ -40,10 +40,15 @@
 std::vector<WeekDayData> days(Date start, const std::vector<std::optional<double>>& joules) {
   std::vector<WeekDayData> result;
   for (size_t i = 0; i < joules.size(); ++i) {
-    // A day with an energy is recorded with one hour on battery; a day without one is unrecorded
-    // with 0 s.
-    result.push_back(WeekDayData{LocalCalendar::addingDays(start, static_cast<int64_t>(i), TimeZone::utc()), joules[i],
-                                 joules[i] ? 3600.0 : 0.0, joules[i].has_value()});
+    // A day with an energy is recorded and knew a battery, with one hour on it; a day without one is
+    // unrecorded with 0 s. The fields are set by name so that the two flags cannot be mixed up.
+    WeekDayData day;
+    day.start = LocalCalendar::addingDays(start, static_cast<int64_t>(i), TimeZone::utc());
+    day.appEnergyJoules = joules[i];
+    day.onBatterySeconds = joules[i] ? 3600.0 : 0.0;
+    day.batteryKnown = joules[i].has_value();
+    day.recorded = joules[i].has_value();
+    result.push_back(day);
   }
   return result;
 }
@@ -362,6 +367,21 @@
       {"energy last week up to now",
        [](WeekData& data) { data.lastWeekSameTime = WeekDayData{data.lastWeek[0].start, 2.0, 0, false, true}; }, false},
       {"nothing recorded", [](WeekData& data) { data = cpuWeek({}, {}, 2); }, false},
+      {"energy on the recorded days", [](WeekData& data) { data = week(padded({1, 2}), padded({1, 1}), 2); }, false},
+      // The days stay recorded as week() made them; only their energy gives way to CPU time.
+      {"the same days with CPU time instead of energy",
+       [](WeekData& data) {
+         data = week(padded({1, 2}), padded({1, 1}), 2);
+         for (auto* days : {&data.thisWeek, &data.lastWeek}) {
+           for (WeekDayData& day : *days) {
+             if (day.appEnergyJoules) {
+               day.appEnergyJoules = std::nullopt;
+               day.appCpuSeconds = 3600;
+             }
+           }
+         }
+       },
+       true},
   };
   for (const Case& c : cases) {
     // Two days of CPU this week and a whole week of CPU last week, with no energy anywhere.
